A new payment can get a line number that an existing payment already carries when the document's payments are numbered with a gap, such as 1 and 3. Number it above every payment already there, so that two payments are not confused. Consecutively numbered lists should keep today's numbers.

NextPayment sets LineNumber to payments.size() + 1 and never reads the numbers that the payments carry. That is right only while the list is numbered 1, 2, 3 without gaps. TransactionPayment.LineNumber is a plain public field, so a list with a gap or a high starting number is possible, and there the count says little about which numbers are free. The header promises a payment "numbered after the last of the payments so far", and the count does not guarantee that.

I want the new number to follow the highest LineNumber in the list. Taking the LineNumber of payments.back() would be shorter, but it relies on the list being in number order: for 1, 3, 2 it gives 3, which is taken. Filling the first gap would avoid a clash too, but it would place a new payment before an older one. One pass over the payments settles it without assuming any order.

The count should remain as a lower bound. A payment's LineNumber defaults to 0, so two payments that have no number yet get 3 as the next number today, while the highest number alone would give 1. Starting from the count and raising it only when a LineNumber exceeds it keeps that result, and also keeps 1 for an empty list. For payments numbered 1 and 2 the answer is 3 before and after. For payments numbered 1 and 3 the present code returns 3, a duplicate, and the new code returns 4. For a single payment numbered 5 the result goes from 2 to 6.

Both AccountTransactionService and TransactionService pass transaction_.Payments to this function, so they gain the behaviour with no change to the signature. A test should pin down the empty list, a consecutive list, a list with a gap, an out-of-order list and a list of payments still numbered 0, and check that TenderID is still the one passed in. The overview comment at the top of the file should state the rule as well.

@@ -3,8 +3,9 @@
  * net and VAT from its own fields and the rate it is handed. CalculateDocument then sums lines
  * already calculated into one VAT summary per taxable group, taking each rate from the caller's
  * RateOfGroup, and derives the totals and the paid amount. IsCashDocument picks the kinds whose
- * total is their payments, and NextPayment numbers a new payment after those in the list. Each
- * step rounds through RoundMoney, so the document's sums add up amounts that are already rounded.
+ * total is their payments, and NextPayment numbers a new payment after those in the list: above
+ * their count and above the highest line number they carry. Each step rounds through RoundMoney,
+ * so the document's sums add up amounts that are already rounded.
  */
 #include "backoffice/DocumentCalculation.h"
 
@@ -22,8 +23,15 @@
 
 host::TransactionPayment NextPayment(const std::vector<host::TransactionPayment>& payments,
                                      std::int16_t tenderID) {
+    // The highest number in use decides, wherever it stands in the list: payments numbered 1 and
+    // 3 are followed by 4, where their count alone would give 3 a second time. The count is the
+    // least it starts from, so two payments that carry no number yet (0) are followed by 3.
+    std::int32_t last = static_cast<std::int32_t>(payments.size());
+    for (const host::TransactionPayment& existing : payments) {
+        if (existing.LineNumber > last) last = existing.LineNumber;
+    }
     host::TransactionPayment payment;
-    payment.LineNumber = static_cast<std::int32_t>(payments.size()) + 1;
+    payment.LineNumber = last + 1;
     payment.TenderID = tenderID;
     return payment;
 }
